The stream tests cannot tell one channel from another. The pitch test plays the same tone on both channels, so swapped or blended channels still pass, although its comment says no channel is mixed up. A six-channel stream is created but no audio runs through it. We want tests that fail when a tone lands on the wrong channel or a silent channel picks up sound. They should cover stereo and 5.1, at speed, with a pitch change and in nonlinear mode. Output length, piece-size independence and the accepted channel counts should be checked for 5.1 too.

The weakness is in the last check of the pitch test. It counts the frames where out[2 * f] differs from out[2 * f + 1] and expects none. The comment above it concludes that no channel is mixed up or shifted. The input has the same tone on both channels, so the check does show that neither channel is shifted against the other, but it shows nothing about which channel is which.

Take a concrete failure. Suppose the stream swaps left and right, with 220 Hz on both. The swapped output is still 220 Hz on both, differ stays 0 and the frequency check passes. Suppose instead that each output channel becomes the average of the two. The average of two equal tones is the same tone, so again nothing is noticed. Any fault that only moves sound between channels is invisible here.

This matters for this stream in particular. The contract in speech_stream.h says that the stream resamples by itself because the pitch and rate change in Sonic 0.2.0 mix up the channels of multi-channel audio. Channel separation is therefore a reason for part of the design, and a return to the library's own pitch change is exactly what a test should catch.

The second gap is the number of channels. The creation test makes a stream with six channels and reads back SampleRate and Channels, but it writes nothing to it. The length cases use one or two channels, and the piece-size test uses a stereo sine. An interleaving error that assumes stereo would pass all of these.

The remedy is an input in which every channel is recognisable. I want a small helper, ChannelTones, that takes one frequency per channel and treats 0 as silence. The existing Sine helper copies one value to every channel, so it cannot do this. It belongs to a shared test header, and two tests here are the only ones that need the new form, so a local function is enough.

The tones need care, because Sonic stretches all channels together by whole pitch periods. With unrelated frequencies such as 220 and 313 Hz there is no short common period, so the splices would disturb at least one of the tones and the measurement would say more about the input than about the stream. I therefore use multiples of 150 Hz. One period of 150 Hz holds a whole number of cycles of each of them. It is also a whole number of samples at the three rates I use: 147 at 22050 Hz, 294 at 44100 Hz and 320 at 48000 Hz.

A whole number of samples has a side effect. A sine that starts at zero would then have crossings exactly on samples, and MeasureFrequency works from zero crossings. I do not want the result to depend on how it treats an exact zero, so the helper starts each tone at a phase of 0.5 radians, which puts the crossings of the input between samples.

Silence is the sharper half of the test. A faint leak from a neighbour hardly moves the measured frequency of a tone, so the frequency check alone would miss it. On a silent channel any leak is a sample other than 0. Stretching and resampling zeros should give zeros, so I can require exactly 0.0f over the whole output, including the start and the flushed tail, with no tolerance to argue about.

For the channels with a tone, I measure the middle half of the output, as the pitch test does, and move the start pointer by the channel index so that the measurement reads that channel. The tolerance is the same 0.5 %. With {150, 300} at speed 2 and pitch 1, channel 0 has to measure 150 Hz within 0.75 Hz. If the channels were swapped it would measure about 300 Hz and fail, whereas the present check with equal tones would accept the same fault.

The 5.1 case uses {150, 300, 450, 0, 600, 750}. At pitch 2 the last channel has to give 1500 Hz, and the fourth has to remain silent. No two channels share a frequency, so any permutation shows up. I include plain speed-up, slow-down, pitch changes at several speeds, and nonlinear mode for both 5.1 and a stereo input with a silent left channel. In nonlinear mode only the local speed varies, so the tones should keep their frequency there too.

The length test only needs more rows in its table. Its loop already writes the same value to c.channels channels and divides the output size by c.channels. The new six-channel rows repeat speed, pitch and strength values that already have a stereo row, such as speed 2 with pitch 1.5. The signal is equal on all channels, so the period search should find the same periods as in stereo, and I see no reason for a different tolerance.

The piece-size test gets a second input, the 5.1 tones at 22050 Hz, beside the stereo sine. The channel count passed to Create then has to come from the input instead of the fixed 2, and the trace message should name it so that a failure says which layout broke. The comparisons remain exact. A read of a single frame is the interesting one for six channels, because an offset counted in samples instead of frames would show at once.

For creation, the header gives the accepted channel range as 1 to 16, while the present test refuses 64 and accepts 6. A limit that drifted to 8 or 32 would pass. I check that 17 is refused and that 1, 2, 6 and 16 are accepted at 48000 Hz. Six channels at that rate stays among them, so the present expectation survives.

The check of equal channels in the pitch test is still useful for shifts, so it stays, but its comment has to claim only that and point to ChannelsStayApart for the rest. The opening comment should mention the new subject as well. I have not run any of this yet. What I would look at first is the 0.5 % tolerance in nonlinear mode, which rests on my reasoning about the common period.

@@ -1,6 +1,6 @@
 // The speech speed-up stream as a stream: its settings and their bounds, that every frame
-// written comes out at the right length, reading in any piece size, and that plain mode keeps
-// the pitch at speed and moves it by the pitch factor.
+// written comes out at the right length, reading in any piece size, that plain mode keeps the
+// pitch at speed and moves it by the pitch factor, and that each channel keeps its own sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,37 @@
 using speedytest::Audio;
 using speedytest::RunThrough;
 using speedytest::Sine;
+
+// One tone per channel, 0 Hz for a silent one, so that a swapped or mixed-up channel shows.
+// The tones start off zero, so that their zero crossings fall between samples.
+Audio ChannelTones(const std::vector<double>& freqs, double seconds, int rate) {
+  const size_t channels = freqs.size();
+  Audio audio{rate, static_cast<int>(channels), {}};
+  const size_t frames = static_cast<size_t>(seconds * rate);
+  audio.samples.resize(frames * channels);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < channels; ++c) {
+      if (freqs[c] == 0) continue;
+      audio.samples[f * channels + c] =
+          static_cast<float>(0.5 * std::sin(2 * M_PI * freqs[c] * f / rate + 0.5));
+    }
+  }
+  return audio;
+}
 
 TEST(SpeedyStream, CreateRefusesImpossibleFormats) {
   EXPECT_EQ(SpeechStream::Create(0, 2), nullptr);
   EXPECT_EQ(SpeechStream::Create(44100, 0), nullptr);
   EXPECT_EQ(SpeechStream::Create(-44100, 2), nullptr);
   EXPECT_EQ(SpeechStream::Create(44100, 64), nullptr);
-  auto stream = SpeechStream::Create(48000, 6);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->SampleRate(), 48000);
-  EXPECT_EQ(stream->Channels(), 6);
+  EXPECT_EQ(SpeechStream::Create(44100, 17), nullptr);
+  for (int channels : {1, 2, 6, 16}) {
+    SCOPED_TRACE(channels);
+    auto stream = SpeechStream::Create(48000, channels);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->SampleRate(), 48000);
+    EXPECT_EQ(stream->Channels(), channels);
+  }
 }
 
 TEST(SpeedyStream, SpeedPitchAndStrengthAreClamped) {
@@ -118,14 +139,16 @@
 
 // Every frame written comes out after the flush: input length / speed, within a few
 // milliseconds in plain mode (and within 3 % when nonlinear on a tone, where the local speed
-// follows no speech). Mono and stereo, speeding up and slowing down, with a pitch change too.
+// follows no speech). Mono, stereo and 5.1, speeding up and slowing down, with a pitch change
+// too.
 TEST(SpeedyStream, OutputLengthIsInputOverSpeed) {
   struct Case {
     int channels;
     float speed, pitch, strength;
   } cases[] = {{1, 2.0f, 1.0f, 0}, {2, 1.5f, 1.0f, 0}, {2, 3.0f, 1.0f, 0}, {2, 0.5f, 1.0f, 0},
                {1, 1.0f, 1.0f, 0}, {2, 2.0f, 1.5f, 0}, {2, 6.0f, 0.8f, 0}, {2, 2.0f, 1.0f, 1},
-               {1, 1.5f, 1.2f, 1}};
+               {1, 1.5f, 1.2f, 1}, {6, 1.5f, 1.0f, 0}, {6, 0.5f, 1.0f, 0}, {6, 2.0f, 1.5f, 0},
+               {6, 2.0f, 1.0f, 1}};
   const int rate = 44100;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch, speed " << c.speed << ", pitch "
@@ -159,23 +182,26 @@
 // Reading in odd pieces, or writing in odd blocks, gives exactly the samples one large read
 // gives: the stream's output does not depend on how the caller slices it.
 TEST(SpeedyStream, PieceSizesDoNotChangeTheSamples) {
-  const Audio in = Sine(180, 2.0, 22050, 2);
-  for (float strength : {0.0f, 1.0f}) {
-    SCOPED_TRACE(strength);
-    auto run = [&](int read_frames, int write_frames) {
-      auto stream = SpeechStream::Create(22050, 2);
-      stream->SetSpeed(1.7f);
-      stream->EnableNonlinear(strength);
-      return RunThrough(*stream, in, read_frames, write_frames);
-    };
-    const std::vector<float> whole = run(1 << 20, 2048);
-    ASSERT_GT(whole.size(), 20000u);
-    EXPECT_EQ(run(1, 2048), whole);
-    EXPECT_EQ(run(37, 2048), whole);
-    EXPECT_EQ(run(1001, 2048), whole);
-    if (strength > 0) {
-      // The hop schedule follows input frame numbers, not the write blocks.
-      EXPECT_EQ(run(4096, 333), whole);
+  const Audio inputs[] = {Sine(180, 2.0, 22050, 2),
+                          ChannelTones({150, 300, 450, 0, 600, 750}, 2.0, 22050)};
+  for (const Audio& in : inputs) {
+    for (float strength : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << in.channels << " ch, strength " << strength);
+      auto run = [&](int read_frames, int write_frames) {
+        auto stream = SpeechStream::Create(in.rate, in.channels);
+        stream->SetSpeed(1.7f);
+        stream->EnableNonlinear(strength);
+        return RunThrough(*stream, in, read_frames, write_frames);
+      };
+      const std::vector<float> whole = run(1 << 20, 2048);
+      ASSERT_GT(whole.size(), 20000u);
+      EXPECT_EQ(run(1, 2048), whole);
+      EXPECT_EQ(run(37, 2048), whole);
+      EXPECT_EQ(run(1001, 2048), whole);
+      if (strength > 0) {
+        // The hop schedule follows input frame numbers, not the write blocks.
+        EXPECT_EQ(run(4096, 333), whole);
+      }
     }
   }
 }
@@ -203,10 +229,54 @@
     const double measured = testsupport::MeasureFrequency(out.data() + frames / 4 * 2,
                                                           frames / 2, 2, c.rate);
     EXPECT_NEAR(measured, freq * c.pitch, freq * c.pitch * 0.005);
-    // The same tone on both channels stays the same on both: no channel mixed up or shifted.
+    // The same tone on both channels stays the same on both: neither is shifted against the
+    // other. Swapped or mixed channels would pass here; ChannelsStayApart catches those.
     size_t differ = 0;
     for (size_t f = 0; f < frames; ++f) differ += out[2 * f] != out[2 * f + 1];
     EXPECT_EQ(differ, 0u);
+  }
+}
+
+// With a different tone on each channel and silence on some, the tones come out on the channels
+// they went in on and the silent channels stay silent to the last sample. The tones are
+// multiples of 150 Hz: they share a pitch period, so the stretch fits all of them at once.
+TEST(SpeedyStream, ChannelsStayApart) {
+  const std::vector<double> surround = {150, 300, 450, 0, 600, 750};
+  struct Case {
+    std::vector<double> tones;
+    int rate;
+    float speed, pitch, strength;
+  } cases[] = {{{150, 300}, 44100, 2.0f, 1.0f, 0}, {{0, 150}, 22050, 3.0f, 1.0f, 0},
+               {{150, 0}, 44100, 1.0f, 2.0f, 0},   {{0, 150}, 44100, 2.0f, 1.0f, 1},
+               {surround, 48000, 2.0f, 1.0f, 0},   {surround, 44100, 0.5f, 1.0f, 0},
+               {surround, 48000, 2.0f, 2.0f, 0},   {surround, 44100, 1.5f, 0.75f, 0},
+               {surround, 44100, 2.0f, 1.0f, 1}};
+  for (const Case& c : cases) {
+    const int channels = static_cast<int>(c.tones.size());
+    SCOPED_TRACE(testing::Message() << channels << " ch, " << c.rate << " Hz, speed " << c.speed
+                                    << ", pitch " << c.pitch << ", strength " << c.strength);
+    auto stream = SpeechStream::Create(c.rate, channels);
+    stream->SetSpeed(c.speed);
+    stream->SetPitch(c.pitch);
+    stream->EnableNonlinear(c.strength);
+    const std::vector<float> out = RunThrough(*stream, ChannelTones(c.tones, 3.0, c.rate));
+    ASSERT_EQ(out.size() % channels, 0u);
+    const size_t frames = out.size() / channels;
+    ASSERT_GT(frames, static_cast<size_t>(c.rate / 2));
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      if (c.tones[ch] == 0) {
+        size_t leaked = 0;
+        for (size_t f = 0; f < frames; ++f) leaked += out[f * channels + ch] != 0.0f;
+        EXPECT_EQ(leaked, 0u);
+        continue;
+      }
+      // The middle half, away from the start and the flushed end.
+      const double measured = testsupport::MeasureFrequency(
+          out.data() + frames / 4 * channels + ch, frames / 2, channels, c.rate);
+      const double expect = c.tones[ch] * c.pitch;
+      EXPECT_NEAR(measured, expect, expect * 0.005);
+    }
   }
 }
 
